In the `template_binding` option, `by_page_template` and `by_feature` take one name per entry, so a template shared by many pages or features has its id repeated for each name, and changing it means finding every copy.

Let a key of either map also be a tuple of names, binding each of them to the entry's template id. Refuse with `ValueError` an empty tuple, a tuple item that is not a string or is blank, and a name that two entries of one map bind to different templates. Repeating the same binding is fine. Plain string keys keep working as they do.

`read_map` fills both maps of the binding record. For each dict entry it converts the key with `as_str`, raises "keys must be strings" when that gives nothing, does the same for the value, refuses blank texts, and stores one pair. One dict entry can therefore bind exactly one name. If three page templates share `tpl-a`, the caller writes `tpl-a` three times, and a later change of that id has to reach all three entries.

Python already has a natural way to write several names in one key, which is a tuple. Today `{('Page1', 'Page2'): 'tpl-a'}` under `by_page_template` fails with "template_binding.by_page_template keys must be strings", because `as_str` accepts only a `str`. That form has no accepted meaning yet, so giving it one does not take anything away from input that works now. A list cannot serve as a dict key because it is not hashable, so the tuple is the only built-in sequence of names worth supporting.

I considered the inverted shape, with the template id as the key and a list of names as the value. It would make the direction of an entry depend on the type of its value, and a reader of the option would have to check which side is which. A separate option key for groups would split one map over two places and raise the question of which one wins. With tuple keys, the left side is always what gets bound and the right side is always the template id.

The engine's record does not need to change. `by_page_template` and `by_feature` are maps from one name to one template id, and a tuple key can be expanded into ordinary pairs while the dict is read. `{('Page1', 'Page2'): 'tpl-a'}` then produces the same two pairs as `{'Page1': 'tpl-a', 'Page2': 'tpl-a'}`. Whatever later chooses a page's template from the record sees only single names, and the caller of `parse_template_binding_spec` still receives the same record type.

I split the work into two small helpers. `key_names` turns a key into a list of names: a string gives a list of one, and a tuple gives its items. `bind_name` stores one pair. The non-tuple branch of `key_names` keeps the present conversion and the present message, so a key such as `1` still raises "keys must be strings". A tuple item that is not a string gets its own message, "tuple keys must hold only strings", since the old wording would mislead someone whose key is a legitimate tuple with one bad item in it. Each item also goes through `as_str` with the map's name, so a string that cannot be encoded is reported against the right option.

An empty tuple needs a decision. Expanding it would bind nothing and silently drop the entry, which most likely hides a mistake in code that builds the tuple. I refuse it with "tuple keys cannot be empty". For blank names I extend the existing test: if any name or the value is blank, the entry raises the same "entries cannot be empty" as now. That check runs over all the names before any is stored, so `('Page1', ' ')` is refused as a whole entry.

Expansion also creates a case that plain string keys do not have. A dict holds an ordinary string key once, but the same name can appear both alone and inside a tuple, or inside two tuples. With the present assignment `out[...] = ...`, the later entry would win without a word. For `{'Page1': 'tpl-a', ('Page1', 'Page2'): 'tpl-b'}` that would move `Page1` to `tpl-b` merely because of the order of the dict. `bind_name` uses `try_emplace` instead and raises "template_binding.by_page_template binds 'Page1' to both 'tpl-a' and 'tpl-b'".

When both entries name the same template there is nothing to decide, so I let it pass. This also covers a tuple that lists a name twice. The comparison is on the exact stored text, so `'tpl-a'` and `' tpl-a '` count as different ids, which is consistent with storing the texts untrimmed. The two maps are read by separate calls into separate members, so the same name may appear in `by_page_template` and in `by_feature` with different templates. I say so in a comment at the lookups.

The order of faults within an entry stays as it is for string keys: first the key's type, then the value's type, then blanks. A conflict is found last, when the name is stored. The exception can still leave earlier pairs in `out`, but the record that owns them is a local of the parser and is discarded with it. The message "must be a dict[str, str]" also stays, because it is raised only for a value that is not a dict at all and still describes the basic form.

Tests should pin that a tuple key in each map yields the same record as the spelled-out entries, and that a tuple and a string key can be mixed in one dict. They should also cover the refusals: the empty tuple, `('Page1', 3)`, `('Page1', ' ')`, and a conflicting name, with the message naming both ids. One case should show that a repeated but agreeing binding is accepted, and one that an integer key still gives its present message.

@@ -2,9 +2,12 @@
  * Reads the template binding option from a Python dict into the engine's record, and writes the
  * engine's page decisions back as a list of dicts. Parsing looks up each known key and passes a
  * present value to a text or map reader, which raises on the first fault, so a caller never
- * receives a half-filled record.
+ * receives a half-filled record. A key of either map is one name or a tuple of names that share
+ * the entry's template id; the record itself holds one pair per name.
  */
 #include "python/template_binding_py.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 #include "python/call_road.h"
@@ -38,18 +41,49 @@
   return std::move(*s);
 }
 
+// The names that one map key binds: the key itself when it is a string, the items when it is a
+// tuple of strings. The result is never empty.
+std::vector<std::string> key_names(const py::handle& key, const std::string& where) {
+  std::vector<std::string> names;
+  if (!PyTuple_Check(key.ptr())) {
+    auto name = as_str(key, where);
+    if (!name) raise_value_error(where + " keys must be strings");
+    names.push_back(std::move(*name));
+    return names;
+  }
+  for (auto item : py::reinterpret_borrow<py::tuple>(key)) {
+    auto name = as_str(item, where);
+    if (!name) raise_value_error(where + " tuple keys must hold only strings");
+    names.push_back(std::move(*name));
+  }
+  // An empty tuple would bind nothing, and its entry would vanish without a word.
+  if (names.empty()) raise_value_error(where + " tuple keys cannot be empty");
+  return names;
+}
+
+// Stores one pair. Tuple keys can repeat a name that another entry binds as well: the same template
+// id is harmless, while a different one is refused, so that the dict's order never picks the winner.
+void bind_name(std::string name, const std::string& template_id, const std::string& where,
+               std::map<std::string, std::string>& out) {
+  const auto [it, added] = out.try_emplace(std::move(name), template_id);
+  if (!added && it->second != template_id) {
+    raise_value_error(where + " binds '" + it->first + "' to both '" + it->second + "' and '" + template_id + "'");
+  }
+}
+
 void read_map(const py::handle& v, const std::string& field, std::map<std::string, std::string>& out) {
   const std::string where = "template_binding." + field;
   if (!PyDict_Check(v.ptr())) raise_value_error(where + " must be a dict[str, str]");
   for (auto [key, value] : py::reinterpret_borrow<py::dict>(v)) {
-    auto k = as_str(key, where);
-    if (!k) raise_value_error(where + " keys must be strings");
+    auto names = key_names(key, where);
     auto val = as_str(value, where);
     if (!val) raise_value_error(where + " values must be strings");
-    // Both texts are tested before either is moved into the map. Entries stored before a bad one
-    // stay in `out`, but the exception discards the record that owns it.
-    if (blank(*k) || blank(*val)) raise_value_error(where + " entries cannot be empty");
-    out[std::move(*k)] = std::move(*val);
+    // Every name and the value are tested for blanks before any name is stored. Pairs stored before
+    // a fault stay in `out`, but the exception discards the record that owns it.
+    if (std::any_of(names.begin(), names.end(), blank) || blank(*val)) {
+      raise_value_error(where + " entries cannot be empty");
+    }
+    for (auto& name : names) bind_name(std::move(name), *val, where, out);
   }
 }
 
@@ -67,6 +101,8 @@
   finalize::TemplateBindingSpec spec;
   if (auto v = lookup(value, "default_template_id")) spec.default_template_id = nonblank_text(*v, "default_template_id");
   if (auto v = lookup(value, "feature_prefix")) spec.feature_prefix = nonblank_text(*v, "feature_prefix");
+  // The two maps are read apart: a name may stand in both with different template ids, and only a
+  // conflict within one map is a fault.
   if (auto v = lookup(value, "by_page_template")) read_map(*v, "by_page_template", spec.by_page_template);
   if (auto v = lookup(value, "by_feature")) read_map(*v, "by_feature", spec.by_feature);
   return spec;
